When a render stops before the plug-in is asked to draw, the host leaves the frame half finished. It returns without settling the instance, and a frameSetup answered YES with neither path gets no frameCleanup. Work the plug-in posted during a failed frame then leaks into whatever comes next. Also, when the host itself cannot make or draw onto an image, the error still says renderOutput answered NO, which blames the plug-in for a call it never received. Frames should end properly wherever they stop, and host-side image failures should name the step. Other error texts and the journal line stay.

RenderFrame makes up to four calls into the plug-in: getOutputWidth, frameSetup, renderOutput and frameCleanup. Only the path that reaches the render finishes the frame, because filter->frameCleanup() and instance.Settle() stand after the RenderImages call. The three failure returns above that point, for getOutputWidth answering NO, for a wrong output size and for neither path, leave directly through Fail.

That matters because the plug-in may already have done something in those calls. It can change a parameter or post work to the run loop from getOutputWidth or frameSetup. PlugInInstance promises that the host settles after every call into the plug-in, and Settle delivers the change notices and runs the posted work until nothing is left. After an early return those notices and that work stay queued, and they run during the next operation that happens to settle, where they look like the result of something else.

The neither-path return has a second problem. Its condition joins two cases: frameSetup answering NO, and frameSetup answering YES while leaving both hardware and software false. In the second case the plug-in says it has set the frame up, so it may hold state for that frame, yet frameCleanup is not called. The next frame then starts with a second frameSetup on top of the first.

The error text is wrong in a different place. RenderImages returns a plain false for four different outcomes: the input image could not be made, the output image could not be made, DrawOnto failed on a texture, or renderOutput answered NO. RenderFrame turns any of these into "renderOutput answered NO". For the first three the plug-in was not asked to render at all, so someone reading the message looks for the fault in the plug-in when it is in the host's GL work.

Both problems have the same root: nothing in the code represents the frame as the plug-in experiences it, so each return has to remember what is owed. I want a small class, FilterFrame, that holds the instance, the filter and the render info, makes the plug-in calls, and knows whether a frameSetup was answered YES. Its End calls frameCleanup when one is owed and then settles, and its destructor calls End, so an early return cannot skip it.

The obvious alternative is to add the missing calls before each of the three returns. That is shorter today, but the neither-path return would have to be split to tell YES from NO, and the next check added to RenderFrame would have to remember the same rule. Tying the end to the object's lifetime removes that burden. I still call End explicitly on the render path, because the host currently settles before it records the "render frame" line, and that order in the journal should not move. End does its work once, so the destructor then has nothing left to do.

I do not want frameCleanup after a frameSetup answered NO. A plug-in that refused the set-up has nothing that the host should ask it to clean, and today it gets no cleanup either. SetUp therefore stores the answer of frameSetup itself, separately from the test for a usable path. If getOutputWidth fails, frameSetup has not been called, so End only settles.

The position of the object also matters. The checks on the request and the GL context come before any plug-in call in this function, so a failure there owes nothing, and I create the frame after the input bitmap is made. Since locals are destroyed in reverse order, End runs while that bitmap is still alive, so the plug-in is never called after the image it was given for the set-up has gone.

For the messages, RenderImages takes the error pointer and reports each step where it fails. The template already knows whether it works with HostTexture or HostBitmap, so it can say texture or bitmap in the text. I check the input before making the output, so the first image that fails is the one named. The bitmap variants of these messages probably never occur, since making a bitmap only needs memory, but the existing null check covers both kinds and I keep it that way.

Take a GPU render of frame 12 where GL refuses the input texture. Under the present lines RenderImages returns false, the journal gets "render frame 12 on the GPU: NO", and the caller receives "renderOutput answered NO". Under the new lines the journal line is the same, but the caller receives "the host could not make the input texture". If the texture is made and the plug-in really answers NO, both versions give "renderOutput answered NO".

Now take a plug-in that answers YES to frameSetup with hardware and software both false, and that posts one piece of work to the run loop there. At present RenderFrame returns false with "the plug-in renders this frame on neither path", frameCleanup is not called, and the work is still pending. With FilterFrame the text is the same, but frameCleanup is called once and Settle runs the posted work before RenderFrame returns.

The signature of RenderFrame stays, so its callers need no change. The host's render code stops at the first frame for which RenderFrame returns false, so it benefits from the clearer reason without treating it differently. I leave the journal's YES and NO alone, because tests and tools read those lines and the error text already carries the distinction. A frame that stops before the render still gets no "render frame" line, as now.

Tests should use a filter that counts its calls. One case answers YES to frameSetup with neither path and expects one frameCleanup and no pending work afterwards. Another answers NO to frameSetup and expects no frameCleanup, and a third asks for another output size and expects the posted work to have run. A successful render should still show exactly one frameCleanup, which guards against End doing its work twice. The texture messages are harder to provoke; a picture wider than the GL implementation allows would probably do it.

@@ -21,6 +21,56 @@
   }
   return nullptr;
 }
+
+// The plug-in's side of one frame, asked step by step; a step that fails
+// says why in `error`. However far the frame gets, it ends once, at the
+// latest when this object goes away: frameCleanup if frameSetup answered
+// YES, then the host settles. Borrows the instance and its filter.
+class FilterFrame {
+ public:
+  FilterFrame(PlugInInstance* instance, FxFilter* filter, const FxRenderInfo& info)
+      : m_instance(instance), m_filter(filter), m_info(info) {}
+  ~FilterFrame() { End(); }
+  FilterFrame(const FilterFrame&) = delete;
+  FilterFrame& operator=(const FilterFrame&) = delete;
+
+  // Whether the plug-in wants an output the size of `input`, which `image` holds.
+  bool KeepsSize(const HostPicture& input, const FxImage* image, std::string* error) {
+    unsigned int width = 0, height = 0;
+    if (!m_filter->getOutputWidth(&width, &height, image, m_info)) return Fail(error, "getOutputWidth answered NO");
+    if (width != static_cast<unsigned int>(input.width) || height != static_cast<unsigned int>(input.height)) {
+      return Fail(error, "the plug-in asked for an output of another size than its input");
+    }
+    return true;
+  }
+
+  // Sets the frame up; `hardware` tells whether the plug-in can take textures.
+  bool SetUp(const FxImage* image, bool* hardware, std::string* error) {
+    bool software = false;
+    m_setUp = m_filter->frameSetup(m_info, image, hardware, &software);
+    // A host without OpenGL hands bitmaps to a plug-in that would rather take textures.
+    if (!m_setUp || !(software || *hardware)) return Fail(error, "the plug-in renders this frame on neither path");
+    return true;
+  }
+
+  bool Render(FxImage* output, const FxImage* input, std::string* error) {
+    return m_filter->renderOutput(output, input, m_info) || Fail(error, "renderOutput answered NO");
+  }
+
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    if (m_setUp) m_filter->frameCleanup();
+    m_instance->Settle();
+  }
+
+ private:
+  PlugInInstance* m_instance;
+  FxFilter* m_filter;
+  FxRenderInfo m_info;
+  bool m_setUp = false;  // frameSetup answered YES
+  bool m_ended = false;
+};
 
 // The pictures of one render as the editor hands them over: whole frames,
 // or on the CPU of an editor that upscales fields, the field's lines packed
@@ -52,21 +102,24 @@
 }
 
 // Asks the plug-in to render `input` into a blank output of the same kind
-// of image; the output's picture on success.
+// of image; the output's picture on success, else the step that failed in
+// `error`.
 template <class Image>
-bool RenderImages(FxFilter* filter, const HostPicture& input, ImageLayout layout, const FxRenderInfo& info,
-                  HostPicture* output) {
+bool RenderImages(FilterFrame* frame, const HostPicture& input, ImageLayout layout, HostPicture* output,
+                  std::string* error) {
+  const std::string kind = std::is_same_v<Image, HostTexture> ? "texture" : "bitmap";
   std::shared_ptr<Image> in = Image::Make(input, layout);
+  if (!in) return Fail(error, "the host could not make the input " + kind);
   // The editor works in premultiplied colour: it asks for its output so
   // (which the OpenGL path gives in any case) and reads it back straight.
   ImageLayout outLayout = layout;
   outLayout.premultiplied = true;
   std::shared_ptr<Image> out = Image::Make(BlankPicture(input.width, input.height, input.floating), outLayout);
-  if (!in || !out) return false;
+  if (!out) return Fail(error, "the host could not make the output " + kind);
   if constexpr (std::is_same_v<Image, HostTexture>) {
-    if (!out->DrawOnto()) return false;
+    if (!out->DrawOnto()) return Fail(error, "the host could not draw onto the output texture");
   }
-  if (!filter->renderOutput(out.get(), in.get(), info)) return false;
+  if (!frame->Render(out.get(), in.get(), error)) return false;
   *output = out->Read();
   return true;
 }
@@ -92,16 +145,10 @@
   info.scaleX = info.scaleY = 1;
   info.sharedContext = context ? context->Get() : nullptr;
   std::shared_ptr<HostBitmap> in = HostBitmap::Make(input, layout);
-  unsigned int width = 0, height = 0;
-  if (!filter->getOutputWidth(&width, &height, in.get(), info)) return Fail(error, "getOutputWidth answered NO");
-  if (width != static_cast<unsigned int>(input.width) || height != static_cast<unsigned int>(input.height)) {
-    return Fail(error, "the plug-in asked for an output of another size than its input");
-  }
-  bool hardware = false, software = false;
-  // A host without OpenGL hands bitmaps to a plug-in that would rather take textures.
-  if (!filter->frameSetup(info, in.get(), &hardware, &software) || !(software || hardware)) {
-    return Fail(error, "the plug-in renders this frame on neither path");
-  }
+  // Made after the bitmap, so that the frame has ended before the bitmap goes away.
+  FilterFrame frame(&instance, filter, info);
+  bool hardware = false;
+  if (!frame.KeepsSize(input, in.get(), error) || !frame.SetUp(in.get(), &hardware, error)) return false;
   const bool gpu = hardware && context;
   // Textures are always whole frames; bitmaps of a field are half height
   // where the editor upscales fields.
@@ -109,16 +156,14 @@
   const FramePictures pictures =
       PicturesFor(input, second, halfHeight ? FieldOfFrame(request.frame, request.fieldOrder) : 3, layout.bottomFirst);
   if (image != nullptr) instance.ParameterServices().SetImage(image->id, pictures.second, layout);
-  const bool rendered = gpu ? RenderImages<HostTexture>(filter, pictures.input, layout, info, output)
-                            : RenderImages<HostBitmap>(filter, pictures.input, layout, info, output);
+  const bool rendered = gpu ? RenderImages<HostTexture>(&frame, pictures.input, layout, output, error)
+                            : RenderImages<HostBitmap>(&frame, pictures.input, layout, output, error);
   if (rendered && pictures.field != 3) *output = LineDoubledField(*output, layout.bottomFirst);
-  filter->frameCleanup();
-  instance.Settle();
+  frame.End();
   instance.Journal().Record("render frame " + std::to_string(static_cast<long long>(request.frame)) +
                             (gpu ? " on the GPU: " : ": ") + (rendered ? "YES" : "NO"));
   if (usedGPU != nullptr) *usedGPU = gpu;
-  if (!rendered) return Fail(error, "renderOutput answered NO");
-  return true;
+  return rendered;
 }
 
 }  // namespace FxEmulation
